In the view test support, the steps that make an item's scene object and bind it to its slot are written out twice: once for the starting items and once for items placed later. The values that differ between our side and theirs, such as profile file, hull bar name and height, and number of starting items, are chosen inline in several functions. A change to either can easily reach one place and miss another. Please give each of these a single home. Every test must still get the same templates, positions, owners, bars and profiles as today.

The support code has two ways for an item to get its scene object. SceneBoard::OnItemInstantiated handles items placed during a battle, and PlaceStartingItems handles what stands on the board when the battle begins. Both build an address with ItemTemplate, call Instantiate at the item's realPosition with a z of 0, and hand the result to initObjects together with pToV2 of the same position. That is the same sequence written twice, with different variable names.

The two copies are not quite identical, and that is what makes the duplication awkward. OnItemInstantiated calls resetItemView between Instantiate and initObjects, while PlaceStartingItems does not. OnItemInstantiated passes item.owner as the owner, while PlaceStartingItems passes the side it is looping over. The template table is also chosen by different rules. A reader has to compare the two blocks argument by argument to see which differences are meant.

The second scattering is the choice between the sides. ViewTestProfile names two files, PlaceStartingItems compares o with Owner::ours once for the count and with Owner::theirs twice for the table, and DressHullBars makes three comparisons for the bar's name, its height and its look. None of these is wrong, but the description of one side has to be collected from three functions, and a changed value means finding the right ternary.

I want a small constant table with one row per side, holding the owner, the profile file, the hull bar's name and height, whether the side is the enemy, and how many starting items get objects. A single enemy flag is enough for both the item table and the hull bar look, because both are currently derived from the same test, o == Owner::theirs. Next to the table goes one helper that makes an item's object and binds it.

The helper has to take the owner and the table as arguments and not work them out itself. The table rule for placed items swaps sides for towers, while starting items follow their side alone, and the comment above PlaceStartingItems states that difference on purpose. If the helper applied the swap everywhere, a starting tower of ours would come from the enemy's table. Keeping the decision with each caller leaves the helper with only the part that really is common.

The owner argument needs the same care. It is tempting to pass item.owner in both cases, but I have no proof that a starting item's record always carries the side of the ship it stands on. PlaceStartingItems therefore keeps passing the side, and OnItemInstantiated keeps passing item.owner, so initObjects receives the same values as before in both cases.

The reset moves into the helper, between Instantiate and initObjects, which is exactly where OnItemInstantiated has it today. Starting items now go through it as well. By its contract, resetItemView puts a fresh empty view record in the slot, and at set-up the slots have only just been created by initView, so an empty record replaces an empty record. The alternative is to call the reset before the helper for placed items only, but that would change its order relative to Instantiate for no benefit. The comment explaining why the reset must precede initObjects moves along with the call.

Take a cannon of ours that is placed through the board. Today tower is false and owner is not theirs, so enemyTable is false != false, which is false, and the address is the ally template for kind value 1. With the table, the row for our side has enemy set to false, the comparison is again false != false, and the same address results. For a DefenceTower of ours, both forms evaluate false != true, so the enemy's table is used with kind value 12.

The count of starting items is the other value worth working through. For our side the present expression is std::min(3, s.itemCount()), so a ship with five items gets objects for slots 0 to 2, and a ship with two gets both. For theirs it is the plain itemCount(). With a limit stored per side, ours is 3 and theirs is the largest int, so std::min returns 3 for five items of ours, 2 for two, and 7 for seven items of theirs. I considered View::kItemSlots as the enemy limit, but that would introduce a cap of 40 that the loop does not have now, so numeric_limits states the intent more honestly. It needs the limits header.

ViewTestProfile has an edge case that its comment spells out: any owner other than theirs, Owner::none included, gets our profile. The row lookup has to follow the same rule, so it tests for Owner::theirs and falls back to our row. OnItemInstantiated relies on the same fallback, because today's owner == Owner::theirs is also false for Owner::none. Both profiles must still be read at the first call, ours before theirs, and served from the same static objects afterwards, because the function returns references to them.

For DressHullBars the loop runs over the rows in the same order as before, ours and then theirs. Our bar is still called OurHealthBar and sits at height -0.2f, and theirs is TheirHealthBar at 9.4f, both at x 6.5f. Since x is shared by the two sides, it stays in the function and does not become a column. The table is a compile-time constant, so this function still needs no battle state, and that matters because the bars are dressed before a battle exists.

I also considered putting a side-aware helper on SceneBoard, since it already holds the engine and the view. That would need a change to its declaration, and PlaceStartingItems is a free function that receives only the engine and the view, so it has no board to call. BattleWithViewsTest calls DressHullBars and PlaceStartingItems directly, which is another reason to leave every declared signature alone. File-local names in the unnamed namespace are sufficient.

The opening comment of the file describes the route that later items take, and it should now mention that starting items share the helper and that the per-side values live in one table. The comments on the table rule remain correct, because neither rule changes. I would keep the worked examples about our cannon and the towers, since the expression they explain still has the form of a side flag compared with tower.

No new test case is needed for a rearrangement that keeps its results, and the existing view tests already exercise both routes through the fixture and Place. What they should continue to pin down is that a placed tower takes its template from the opposite table while a starting tower does not, that our side binds at most three starting items, and that each hull bar reaches its own side. If any of those fails afterwards, the first things to check are the row values and the arguments passed to the helper.

@@ -3,12 +3,15 @@
  * act on. The fixture registers the templates, prepares the view and its hull bars, starts a
  * battle from recorded profiles and then binds the starting items. Later items go through Place,
  * which hands a card to the board model; the model reports back to SceneBoard, and that makes the
- * object and binds it to its slot. The ships are reached through static battle calls, so they can
- * be used only while the fixture's battle scope exists.
+ * object and binds it to its slot. Starting and later items share one helper for the object and
+ * its binding, and the set-up values that differ between the sides are kept in one table. The
+ * ships are reached through static battle calls, so they can be used only while the fixture's
+ * battle scope exists.
  */
 #include "tests/battle_view/ViewTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/BoardModel.h"
 #include "battle/NetCtrlBattle.h"
@@ -19,6 +22,45 @@
 namespace Korvane::CxClient::Testing {
 
 namespace {
+
+// The set-up values that differ between the two sides of the test battle.
+struct SideSetup {
+    Owner owner;
+    const char* profileFile;
+    const char* hullBarName;
+    float hullBarY;
+    // The side uses the enemy's item table and the enemy's hull bar look.
+    bool enemy;
+    // At most this many of the ship's first items get an object at set-up.
+    int startingItems;
+};
+
+// Ours first: the objects of the two sides are made in this order. Our limit covers the base and
+// the base towers; the enemy ship has none, so all its items are taken.
+constexpr SideSetup kSides[] = {
+    {Owner::ours, "test_profile_ours.json", "OurHealthBar", -0.2f, false, 3},
+    {Owner::theirs, "test_profile_theirs.json", "TheirHealthBar", 9.4f, true,
+     std::numeric_limits<int>::max()},
+};
+
+// Any owner other than theirs, Owner::none included, gets our row.
+const SideSetup& SideOf(Owner owner) {
+    return kSides[owner == Owner::theirs ? 1 : 0];
+}
+
+// Makes an item's object from its kind's template, at the item's position, and binds it to the
+// slot. The caller chooses the table, because starting and placed towers follow different rules.
+void BindNewObject(Engine::GameEngine& engine, View& view, Owner side, int slot,
+                   const ItemController& item, Owner itemOwner, bool enemyTable) {
+    const std::string address = ItemTemplate(enemyTable, static_cast<int>(item.weaponType));
+    Engine::Ref<Engine::GameObject> object =
+        engine.Instantiate(address, {item.realPosition.x, item.realPosition.y, 0}, 0);
+    // The reset comes first so that the slot forgets any earlier object before the new one is
+    // bound. After initObjects it would wipe the new binding.
+    view.resetItemView(side, slot);
+    view.initObjects(side, slot, item, itemOwner, object.Get(), IView::pToV2(item.realPosition),
+                     enemyTable);
+}
 
 std::string DataPath(const std::string& name) {
     return std::string(CX_SOURCE_DIR) + "/tests/battle/data/" + name;
@@ -42,9 +84,12 @@
 // Both profiles are read once, at the first call for either. Any owner other than theirs,
 // Owner::none included, gets ours.
 const PlayerProfile& ViewTestProfile(Owner owner) {
-    static const PlayerProfile ours = ReadJsonFile<PlayerProfile>(DataPath("test_profile_ours.json"));
-    static const PlayerProfile theirs = ReadJsonFile<PlayerProfile>(DataPath("test_profile_theirs.json"));
-    return owner == Owner::theirs ? theirs : ours;
+    const auto read = [](Owner side) {
+        return ReadJsonFile<PlayerProfile>(DataPath(SideOf(side).profileFile));
+    };
+    static const PlayerProfile ours = read(Owner::ours);
+    static const PlayerProfile theirs = read(Owner::theirs);
+    return SideOf(owner).enemy ? theirs : ours;
 }
 
 void SceneBoard::OnItemInstantiated(Owner owner, int index, const ItemController& item) {
@@ -52,41 +97,27 @@
     // A tower takes its template from the table opposite to its slot's side, other items from the
     // table of their own side. Our cannon gives false != false, so our table; our tower gives
     // false != true, so the enemy table; their tower gives true != true, so ours.
-    const bool enemyTable = (owner == Owner::theirs) != tower;
-    const std::string address = ItemTemplate(enemyTable, static_cast<int>(item.weaponType));
-    Engine::Ref<Engine::GameObject> object =
-        engine_.Instantiate(address, {item.realPosition.x, item.realPosition.y, 0}, 0);
-    // The reset comes first so that the slot forgets any earlier object before the new one is
-    // bound. After initObjects it would wipe the new binding.
-    view_.resetItemView(owner, index);
-    view_.initObjects(owner, index, item, item.owner, object.Get(), IView::pToV2(item.realPosition),
-                      enemyTable);
+    const bool enemyTable = SideOf(owner).enemy != tower;
+    BindNewObject(engine_, view_, owner, index, item, item.owner, enemyTable);
 }
 
 // Needs a started battle in scope, because the ships come from the static Battle::ship. The table
 // follows the side alone here, without the switch for towers made in OnItemInstantiated.
 void PlaceStartingItems(Engine::GameEngine& engine, View& view) {
-    for (Owner o : {Owner::ours, Owner::theirs}) {
-        Ship& s = Battle::ship(o);
-        const int count = o == Owner::ours ? std::min(3, s.itemCount()) : s.itemCount();
-        for (int i = 0; i < count; ++i) {
-            const ItemController& item = s.item(i);
-            const std::string address = ItemTemplate(o == Owner::theirs, static_cast<int>(item.weaponType));
-            Engine::Ref<Engine::GameObject> object =
-                engine.Instantiate(address, {item.realPosition.x, item.realPosition.y, 0}, 0);
-            view.initObjects(o, i, item, o, object.Get(), IView::pToV2(item.realPosition),
-                             o == Owner::theirs);
-        }
+    for (const SideSetup& side : kSides) {
+        Ship& s = Battle::ship(side.owner);
+        const int count = std::min(side.startingItems, s.itemCount());
+        for (int i = 0; i < count; ++i)
+            BindNewObject(engine, view, side.owner, i, s.item(i), side.owner, side.enemy);
     }
 }
 
 void DressHullBars(Engine::GameEngine& engine, View& view) {
-    for (Owner o : {Owner::ours, Owner::theirs}) {
-        Engine::Ref<Engine::GameObject> bar =
-            engine.CreateObject(o == Owner::ours ? "OurHealthBar" : "TheirHealthBar");
-        bar->GetTransform().SetLocalPosition({6.5f, o == Owner::ours ? -0.2f : 9.4f, 0});
-        BuildShipHealthBar(*bar, o == Owner::theirs);
-        view.SetHullBar(o, bar.Get());
+    for (const SideSetup& side : kSides) {
+        Engine::Ref<Engine::GameObject> bar = engine.CreateObject(side.hullBarName);
+        bar->GetTransform().SetLocalPosition({6.5f, side.hullBarY, 0});
+        BuildShipHealthBar(*bar, side.enemy);
+        view.SetHullBar(side.owner, bar.Get());
     }
 }
 
